The coroutine tests cover stopping one routine by its handle, but say little about the other ways to stop work. Nothing checks what happens when a caller is stopped while it awaits a nested routine, when a handle outlives its routine, or when a component stops all its routines, from outside or from inside one of them. Cancelling invokes is checked only for one named method, not for all of a component's. Please cover these cases, including that a second component on the same object is left alone, because game code relies on stops reaching exactly what they should.

The present test for stopping by handle starts two endless routines, stops one and runs a frame. It then expects one note in the log and one routine left in the engine. That shows a stop reaches the right routine when both are alive and neither awaits another. It leaves open how far a stop reaches in other situations, and that is where a scheduler that keeps its own list of routines is most likely to go wrong.

The public interface makes more promises than that. Component documents StopCoroutine as having no effect on a routine that already ended, offers StopAllCoroutines for a whole component, and lets CancelInvoke be called without a method to cancel everything that component has pending. Each of these is a statement about scope, so each needs a check that the target ends and, where something else could be hit, a check that the neighbour survives.

I start with nesting. The existing expectation for an undisturbed Outer is inner@0, inner-done@3, outer@3 at 0.02 s a frame. If I stop the handle of Outer after frame 1 and run four more frames, frame 3 passes, so the only entry that may remain is inner@0. A stop that ended the caller but left Inner scheduled would add inner-done@3, and one that only dropped the innermost wait could still log outer. Comparing the whole log catches both.

In the same test I expect RunningCoroutines to be 1 while Outer is parked in Inner. The awaited routine runs as part of its caller, so the component has one running routine and one handle for the pair. If the count were 2, the handle could not stand for everything that was started, and the later expectation of 0 would be harder to interpret.

Next come handles that outlive their routine. A component may well keep a handle in a member and stop it later without knowing whether the routine has finished. I let Inner run for three frames at 0.02 s, which completes its 0.05 s wait, and assert that nothing is running. Only then do I start Forever and call StopCoroutine with the old handle. Frame 4 must still log tick@4. If a finished routine's identity were reused for the next one, that log would be empty.

A default RoutineHandle belongs in the same test. Its id is zero, which means no routine, and a component that never started anything holds exactly that value. Passing it to StopCoroutine must leave Forever alone too. One tick is enough for both calls, because if either of them hit the wrong routine, the expected entry would be missing.

The existing test for stopping by handle can also say what a repeated stop does. After its current checks the log holds one entry and the other Forever is still running. I stop the same handle once more and run another frame, so the log should hold two entries. I place this after a tick on purpose, so that the test covers a routine that has ended for good and does not depend on when the scheduler discards a stopped entry.

For StopAllCoroutines I want the neighbour to be as close as possible. A timeline on a separate object would not notice an implementation that stops routines by game object, so I add a second Timeline to the same object. The component under test runs Forever and Outer, while the sibling runs its own Forever. After one frame the engine holds three routines. The stop must bring the first component to 0 and leave the sibling at 1.

The values make the difference plain. Both logs are cleared after frame 1, and three more frames run. The first component's log must stay empty, even though Outer's nested wait would have ended in frame 3. The sibling's log must read tick@2, tick@3, tick@4. Suppose StopAllCoroutines ended everything on the object: the present tests would not notice, whereas the new one finds an empty sibling log. The test then starts Forever again on the stopped component and expects tick@4, because a stop is an action and not a lasting state.

Stopping from inside a routine is a separate path, since the routine being ended is the one currently executing. The tests already cover a routine that deactivates its own object, and I expect StopAllCoroutines to behave the same way: the body runs on to its next co_await and is not resumed after it. I add a StopsAll routine to Timeline that waits a frame, stops everything, notes "stopped", waits again and would then note "resumed".

I pair StopsAll with Inner and not with Forever. Forever would write a note in frame 1 either before or after the stop, depending on the order in which routines resume, and that order is not what this test is about. Inner writes inner@0 when it starts and nothing more until its wait ends in frame 3. After four frames the log must therefore be inner@0 followed by stopped@1, whichever routine resumes first in frame 1. Both a surviving Inner and a resumed StopsAll would show up as an extra entry.

Invokes need the same treatment. The existing test cancels Again by name and sees that the count stays at 4, but it only asks IsInvoking about Once, so I add the same question for Again. That test cancels after Once has already run, which means it cannot show that cancelling one method spares another. A new case schedules both, cancels Again before any frame and runs three frames of 0.05 s. The 0.1 s delay is reached in frame 2, so the log must hold once@2 while repeats stays 0.

The form without a method gets its own case, again with a sibling on the same object. Both components schedule Once and Again, and only the first calls CancelInvoke. After 0.35 s in frames of 0.05 s the first has an empty log, 0 repeats and nothing pending. The sibling has once@2 and 4 repeats, counted at 0.0, 0.1, 0.2 and 0.3. An implementation that ignored the owner would leave the sibling at 0, and one that treated a missing method as matching nothing would leave the first at 4.

I considered checking the moment at which a stopped coroutine's frame is freed, using locals that count their own destruction. The documented contract covers when a routine ends, not when its memory goes, so such a check would probably tie the tests to a scheduler detail. I also keep the counts behind at least one frame after each stop for the same reason. The opening comment should state the scope rules in a sentence, because they are now a large part of what these tests establish. No engine code has to change, since every expectation follows from behaviour that is already documented.

@@ -2,7 +2,9 @@
  * Tests coroutines driven by the frame loop: how waits are counted, how routines nest, and what
  * stops them. Timeline supplies most of the routines, and its notes carry the frame number, so an
  * expected log shows both order and timing. StartCoroutine runs a routine at once up to its first
- * wait; ticks resume it from there.
+ * wait; ticks resume it from there. A stop by handle reaches one routine and whatever it awaits;
+ * StopAllCoroutines, and CancelInvoke without a method, reach all that one component has, but not
+ * what another component on the same object has.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
             Note("tick");
             co_await NextFrame();
         }
+    }
+    // Ends every routine of this component, itself included, from within its own body.
+    Routine StopsAll() {
+        co_await NextFrame();
+        StopAllCoroutines();
+        Note("stopped");
+        co_await NextFrame();
+        Note("resumed");
     }
     void Once() { Note("once"); }
     void Again() { ++repeats; }
@@ -89,6 +99,18 @@
     EXPECT_EQ(t->log, (std::vector<std::string>{"inner@0", "inner-done@3", "outer@3"}));
 }
 
+TEST_F(Routines, StoppingTheCallerEndsTheNestedRoutineToo) {
+    RoutineHandle outer = t->StartCoroutine(t->Outer());
+    // Inner runs as part of Outer: one handle stands for both, and they count as one routine.
+    EXPECT_EQ(t->RunningCoroutines(), 1);
+    Engine::Tick(0.02f);
+    t->StopCoroutine(outer);
+    // Runs past frame 3, in which Inner's wait would have ended.
+    Engine::RunFrames(4, 0.02f);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"inner@0"}));
+    EXPECT_EQ(t->RunningCoroutines(), 0);
+}
+
 TEST_F(Routines, StopByHandleLeavesOthersRunning) {
     RoutineHandle a = t->StartCoroutine(t->Forever());
     t->StartCoroutine(t->Forever());
@@ -99,6 +121,47 @@
     Engine::Tick(0.02f);
     EXPECT_EQ(t->log.size(), 1u);
     EXPECT_EQ(Engine::RoutineCount(), 1);
+    // Stopping it again finds nothing to end and does not fall on the other routine.
+    t->StopCoroutine(a);
+    Engine::Tick(0.02f);
+    EXPECT_EQ(t->log.size(), 2u);
+}
+
+TEST_F(Routines, HandleOfAFinishedRoutineStopsNothing) {
+    RoutineHandle finished = t->StartCoroutine(t->Inner());
+    Engine::RunFrames(3, 0.02f);
+    ASSERT_EQ(t->RunningCoroutines(), 0);
+    // The routine started next must not answer to the old handle, nor to the empty one.
+    t->StartCoroutine(t->Forever());
+    t->StopCoroutine(finished);
+    t->StopCoroutine(RoutineHandle{});
+    t->log.clear();
+    Engine::Tick(0.02f);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"tick@4"}));
+    EXPECT_EQ(t->RunningCoroutines(), 1);
+}
+
+TEST_F(Routines, StopAllCoroutinesEndsOnlyThoseOfItsComponent) {
+    // On the same object, so a stop that went by object instead of component would show.
+    auto* sibling = t->gameObject()->AddComponent<Timeline>();
+    t->StartCoroutine(t->Forever());
+    t->StartCoroutine(t->Outer());
+    sibling->StartCoroutine(sibling->Forever());
+    Engine::Tick(0.02f);
+    EXPECT_EQ(Engine::RoutineCount(), 3);
+
+    t->StopAllCoroutines();
+    t->log.clear();
+    sibling->log.clear();
+    Engine::RunFrames(3, 0.02f);
+    EXPECT_TRUE(t->log.empty());
+    EXPECT_EQ(t->RunningCoroutines(), 0);
+    EXPECT_EQ(sibling->log, (std::vector<std::string>{"tick@2", "tick@3", "tick@4"}));
+    EXPECT_EQ(sibling->RunningCoroutines(), 1);
+
+    // The stop is no lasting state: the component can start routines again.
+    EXPECT_TRUE(t->StartCoroutine(t->Forever()));
+    EXPECT_EQ(t->log, (std::vector<std::string>{"tick@4"}));
 }
 
 TEST_F(Routines, DeactivationAndDestroyEndRoutinesButDisablingDoesNot) {
@@ -142,6 +205,33 @@
     Engine::RunSeconds(0.3f, 0.05f);
     EXPECT_EQ(t->repeats, 4);
     EXPECT_FALSE(t->IsInvoking(&Timeline::Once));
+    EXPECT_FALSE(t->IsInvoking(&Timeline::Again));
+}
+
+TEST_F(Routines, CancelInvokeOfOneMethodLeavesTheOtherPending) {
+    t->Invoke(&Timeline::Once, 0.1f);
+    t->InvokeRepeating(&Timeline::Again, 0.0f, 0.1f);
+    t->CancelInvoke(&Timeline::Again);
+    Engine::RunFrames(3, 0.05f);
+    EXPECT_EQ(t->repeats, 0);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"once@2"}));
+}
+
+TEST_F(Routines, CancelInvokeWithoutAMethodClearsOnlyItsComponent) {
+    auto* sibling = t->gameObject()->AddComponent<Timeline>();
+    for (Timeline* c : {t, sibling}) {
+        c->Invoke(&Timeline::Once, 0.1f);
+        c->InvokeRepeating(&Timeline::Again, 0.0f, 0.1f);
+    }
+    t->CancelInvoke();
+    Engine::RunSeconds(0.35f, 0.05f);
+    EXPECT_TRUE(t->log.empty());
+    EXPECT_EQ(t->repeats, 0);
+    EXPECT_FALSE(t->IsInvoking(&Timeline::Once));
+    EXPECT_FALSE(t->IsInvoking(&Timeline::Again));
+    // The same methods of the sibling keep their times.
+    EXPECT_EQ(sibling->log, (std::vector<std::string>{"once@2"}));
+    EXPECT_EQ(sibling->repeats, 4);  // 0.0, 0.1, 0.2, 0.3
 }
 
 TEST_F(Routines, ARoutineMayDestroyOrDeactivateItsOwnObject) {
@@ -158,6 +248,16 @@
     auto* s = GameObject::Create("S")->AddComponent<SelfEnding>();
     s->StartCoroutine(s->Run());
     Engine::RunFrames(3, 0.02f);
+    EXPECT_EQ(Engine::RoutineCount(), 0);
+}
+
+TEST_F(Routines, ARoutineMayStopAllRoutinesOfItsOwnComponent) {
+    t->StartCoroutine(t->Inner());
+    t->StartCoroutine(t->StopsAll());
+    // Inner would end in frame 3 and StopsAll would resume in frame 2; the stop in frame 1
+    // prevents both, though the body that made it still runs on to its next co_await.
+    Engine::RunFrames(4, 0.02f);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"inner@0", "stopped@1"}));
     EXPECT_EQ(Engine::RoutineCount(), 0);
 }
 
